The player recorder tests run one admin client against one server. The store is meant to take several admin sessions side by side, the way a window with several pages uses it, but no recorder test has two of them recording at once. A mix-up between sessions would therefore go unnoticed: a death counted on the wrong server, a kick filed under the wrong admin, or one disconnect closing the other server's sessions. Please cover two clients on different servers recording into the same store, including a player name present on both.

The fixture is built around exactly one connection. `SetUp` checks `gameServer`, makes `recorder` for `client`, wires `client.onEvent` to it, calls `OnConnect(server, "admin")` and connects. `Handle` always passes its datagram to `client`, and `PositionOf` always searches `roster`. With these helpers, a test cannot address a second connection without repeating all of that by hand.

That is a gap, because the program promises more than one connection. `CPlayerStore` describes several sessions that record side by side, each under the number `NewSession` gave it, and `CPlayerRecorder` holds a `session` member for that purpose. If that number were dropped from a single store call, the event would probably land in whatever session uses the default number. A lone recorder is a poor detector for that kind of mistake, since it has no neighbour to disturb.

The interesting inputs are the ones where the two connections look alike. Player ids are one byte and each server hands out its own, so id 0 means one player here and another there. A name can also exist on both servers, and the store has to keep two separate records for it. I therefore want both servers to use ids 0 and 1, with Ann as id 0 on the first and id 1 on the second.

Take the datagram `wire::EncodeDeath(1, 0)`, meaning that id 0 kills id 1. Today `Handle` can only give it to `client`. With Ann and Bjorn logged in there, sending it twice simply gives Ann two kills and Bjorn two deaths, and no test can express that the second datagram came from elsewhere. With a target client, the first copy gives Ann one kill on the first server, while the copy for `otherClient` makes Dora the killer and Ann the victim on the second. Ann then reads 1 kill and 0 deaths here, and 0 kills and 1 death there.

For the setup I move the connection steps into `StartRecorder`, which takes the recorder slot, the client, the peer, the server key and the user. The order stays the same: check the peer, make the recorder, wire `onEvent`, call `OnConnect`, then `Connect`. For the first connection it receives the same values as before, including user `admin` and password `pw`. The lambda captures the `unique_ptr` slot by reference, and the slot is a fixture member, so it outlives the helper call.

Since `StartRecorder` contains `ASSERT_TRUE`, a failure inside it only returns from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling `SetUp` stops as well instead of carrying on with a client that never connected. That keeps the effect the direct assertions have in `SetUp` now.

I considered bundling peer, link, roster, client and recorder into one struct and giving the fixture two of them. It would be tidy, but the existing tests use `client` and `recorder` directly, so every one of those uses would change for no gain in coverage. A derived fixture with a second set of members leaves the present tests nearly untouched and pays for the second connection only where it is needed.

`Handle` gains a form that names its client, and the short form forwards to it with `client`, so the existing calls keep their meaning. `PositionOf` is different: a position only makes sense within a particular roster, so I make the roster an explicit argument. The call for Cassia then passes `roster`, which is the list it searches today, and therefore yields the same position.

The second server key uses the same host as `server` with the next port. A `ServerKey` is a host and a port together, so these are two servers, and the closeness is useful: a store that told servers apart by host alone would merge the two Ann records and fail the counts. The key is only a label for the store, while the sockets connect to the ports of the two `UdpPeer` objects.

The first case interleaves deaths, scores and chat from both connections. Ann's score becomes 7 here and 3 there, her line stays on the first server, and Dora's line goes to the second. It also asks for the names that must be absent: Dora has no record on the first server and Bjorn has none on the second. Those two checks catch an event or a login list filed under the wrong key, even if the totals happened to agree.

The second case covers the admin's kick. The second recorder is told of the user `helper`, so the action must carry that name and not `admin`. Ann is at position 1 in the second roster and at position 0 in the first, which means a lookup in the wrong list would pick somebody else. After the kick and the leave, her page there has one kick action and a session that ended as `LeaveHow::Kicked`, while her page here has no actions and an open session.

The third case is about the end of a connection. At `START + 30` the first client disconnects and both recorders get their tick. Ann's session here must end as `ConnectionEnded` with 30 seconds played. The second connection goes on, so when she leaves that server at `START + 40`, her session there ends as `Left` with 40 seconds, and Dora is still online since `START`. If ending one session closed them all, the 40 seconds and Dora's open session would both be wrong.

Teardown needs the same care as the first connection gets. The second client's `onEvent` has to be cleared and its recorder released before the base `TearDown` runs, because the recorder holds a reference to the store, which the fixture releases there. The client members are destroyed later, and `CAdminClient` disconnects on destruction when logged in, so no callback should remain that points at a released recorder.

I leave out one combination: a ban recorded on one server while the same name is kicked on both. Whether the ban mark is looked up per server is probably settled by the player's row, but that still has to be checked in the writer, and I do not want to pin a guess. Everything the three cases expect follows from the documented session numbers and from behaviour that a single connection already relies on, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // The recorder between a real admin client and the store: datagrams in, player memory out.
+// Also two clients on two servers, each with its recorder, side by side on one store.
 
 #include "core/players/PlayerRecorder.h"
 
@@ -16,11 +17,7 @@
   protected:
     void SetUp() override {
         PlayerStoreTest::SetUp();
-        ASSERT_TRUE(gameServer.Valid());
-        recorder = std::make_unique<CPlayerRecorder>(Store(), client);
-        client.onEvent = [this](const ClientEvent& event) { recorder->OnEvent(event); };
-        recorder->OnConnect(server, "admin");
-        ASSERT_TRUE(client.Connect("127.0.0.1", gameServer.Port(), "admin", "pw"));
+        ASSERT_NO_FATAL_FAILURE(StartRecorder(recorder, client, gameServer, server, "admin"));
     }
 
     void TearDown() override {
@@ -29,18 +26,30 @@
         PlayerStoreTest::TearDown();
     }
 
-    int PositionOf(const std::string& name) const {
-        for (int position = 0; position < roster.GetCount(); ++position) {
-            if (roster.NameByPosition(position) == name) {
+    // What a front end does for each client: a recorder of its own, told of the connection.
+    // `slot` must live as long as `source` may send events.
+    void StartRecorder(std::unique_ptr<CPlayerRecorder>& slot, CAdminClient& source,
+                       const UdpPeer& peer, const ServerKey& key, const std::string& user) {
+        ASSERT_TRUE(peer.Valid());
+        slot = std::make_unique<CPlayerRecorder>(Store(), source);
+        source.onEvent = [&slot](const ClientEvent& event) { slot->OnEvent(event); };
+        slot->OnConnect(key, user);
+        ASSERT_TRUE(source.Connect("127.0.0.1", peer.Port(), user.c_str(), "pw"));
+    }
+
+    static int PositionOf(const CPlayerList& players, const std::string& name) {
+        for (int position = 0; position < players.GetCount(); ++position) {
+            if (players.NameByPosition(position) == name) {
                 return position;
             }
         }
         return -1;
     }
 
-    // As the client's poll hands a datagram on; the front end's tick comes separately.
-    void Handle(const Bytes& datagram) {
-        client.HandleDatagram(wire::ByteView{datagram.data(), datagram.size()});
+    // As a client's poll hands a datagram on; the front end's tick comes separately.
+    void Handle(const Bytes& datagram) { Handle(client, datagram); }
+    static void Handle(CAdminClient& to, const Bytes& datagram) {
+        to.HandleDatagram(wire::ByteView{datagram.data(), datagram.size()});
     }
 
     UdpPeer gameServer;
@@ -67,7 +76,7 @@
     Handle(wire::EncodeDeath(0, 9)); // Ann dies of no one known
     Handle(wire::EncodePlayerValue(0, 42));
     now = START + 20;
-    recorder->OnKick(PositionOf("Cassia"));
+    recorder->OnKick(PositionOf(roster, "Cassia"));
     Handle(wire::EncodePlayerLeave(LEAVE_KICKED, 2));
     Handle(wire::EncodePlayerLeave(LEAVE_TIMED_OUT, 3));
     Store().RecordBan({server, "Bjorn", std::nullopt, "", std::nullopt, "admin"}); // as bans do
@@ -178,4 +187,103 @@
     EXPECT_TRUE(bjorn.actions.empty());
 }
 
+// A second admin on another server, recorded into the same store, as a window's pages are. Both
+// servers use the ids 0 and 1, and Ann plays on both.
+class TwoServersRecordingTest : public PlayerRecorderTest {
+  protected:
+    void SetUp() override {
+        PlayerRecorderTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(
+            StartRecorder(otherRecorder, otherClient, otherGameServer, otherServer, "helper"));
+        Handle(wire::EncodeWelcome({{0, 0, "Ann"}, {1, 0, "Bjorn"}}));
+        Handle(otherClient, wire::EncodeWelcome({{0, 0, "Dora"}, {1, 0, "Ann"}}));
+        TickBoth();
+    }
+
+    void TearDown() override {
+        otherClient.onEvent = nullptr;
+        otherRecorder.reset();
+        PlayerRecorderTest::TearDown();
+    }
+
+    void TickBoth() {
+        recorder->OnTick();
+        otherRecorder->OnTick();
+    }
+
+    PlayerPage OtherPageOf(const std::string& name) {
+        const auto read = Store().Page(otherServer, name);
+        EXPECT_TRUE(read.Ok()) << read.error;
+        EXPECT_TRUE(read.value.has_value()) << name;
+        return read.value.value_or(PlayerPage{});
+    }
+
+    const ServerKey otherServer{server.host, server.port + 1}; // the port alone tells them apart
+    UdpPeer otherGameServer;
+    CAdminSocket otherLink;
+    CPlayerList otherRoster;
+    CAdminClient otherClient{otherLink, otherRoster};
+    std::unique_ptr<CPlayerRecorder> otherRecorder;
+};
+
+TEST_F(TwoServersRecordingTest, EventsCountOnlyOnTheServerTheyCameFrom) {
+    Handle(wire::EncodeDeath(1, 0));              // Ann kills Bjorn
+    Handle(otherClient, wire::EncodeDeath(1, 0)); // Dora kills Ann
+    Handle(wire::EncodePlayerValue(0, 7));
+    Handle(otherClient, wire::EncodePlayerValue(1, 3));
+    Handle(wire::EncodeServerChat(0, 0, "hello here"));
+    Handle(otherClient, wire::EncodeServerChat(0, 0, "hello there"));
+    Flush();
+
+    const PlayerPage here = PageOf("Ann");
+    EXPECT_EQ(here.record.kills, 1);
+    EXPECT_EQ(here.record.deaths, 0);
+    EXPECT_EQ(here.record.score, 7);
+    ASSERT_EQ(here.chat.size(), 1u);
+    EXPECT_EQ(here.chat[0].text, "hello here");
+
+    const PlayerPage there = OtherPageOf("Ann");
+    EXPECT_EQ(there.record.kills, 0);
+    EXPECT_EQ(there.record.deaths, 1);
+    EXPECT_EQ(there.record.score, 3);
+    EXPECT_TRUE(there.chat.empty());
+    EXPECT_EQ(OtherPageOf("Dora").chat.size(), 1u);
+
+    EXPECT_FALSE(RecordOf("Dora").has_value());
+    EXPECT_FALSE(Store().Record(otherServer, "Bjorn").value.has_value());
+}
+
+TEST_F(TwoServersRecordingTest, AKickIsKeptUnderItsOwnServerAndAdmin) {
+    otherRecorder->OnKick(PositionOf(otherRoster, "Ann"));
+    Handle(otherClient, wire::EncodePlayerLeave(LEAVE_KICKED, 1));
+    Flush();
+
+    const PlayerPage there = OtherPageOf("Ann");
+    ASSERT_EQ(there.actions.size(), 1u);
+    EXPECT_EQ(there.actions[0].kind, ActionKind::Kick);
+    EXPECT_EQ(there.actions[0].adminUser, "helper");
+    EXPECT_EQ(there.sessions[0].howLeft, LeaveHow::Kicked);
+
+    const PlayerPage here = PageOf("Ann");
+    EXPECT_TRUE(here.actions.empty());
+    EXPECT_TRUE(here.record.onlineSince.has_value());
+}
+
+TEST_F(TwoServersRecordingTest, TheEndOfOneConnectionLeavesTheOtherRecording) {
+    now = START + 30;
+    client.Disconnect();
+    TickBoth();
+    now = START + 40;
+    Handle(otherClient, wire::EncodePlayerLeave(0, 1));
+    Flush();
+
+    const PlayerPage here = PageOf("Ann");
+    EXPECT_EQ(here.sessions[0].howLeft, LeaveHow::ConnectionEnded);
+    EXPECT_EQ(here.record.playSeconds, 30);
+    const PlayerPage there = OtherPageOf("Ann");
+    EXPECT_EQ(there.sessions[0].howLeft, LeaveHow::Left);
+    EXPECT_EQ(there.record.playSeconds, 40);
+    EXPECT_EQ(OtherPageOf("Dora").record.onlineSince, START);
+}
+
 } // namespace
